The string refusal tests check the error number for in-place edits only once, after Insert, Erase and Replace have all run. An edit that refuses without raising error 19 therefore goes unnoticed whenever another one raises it. The tests also never try a position equal to the string's length, which is valid because only positions past the end are refused. Please have each refused in-place edit checked on its own, both error and text. Please also cover the position at the end for Substr and for Insert, Erase and Replace, in place and by copy.

The in-place test runs String_Insert at position 6, String_Erase at 7 and String_Replace at 99 on one "hello" item, then reads the text once and instance.Error.Number once. All three positions lie past the length of 5, so each call should raise error 19 and leave the text alone. The trouble is that the number is a single field of the instance. Nothing in the test clears it between the calls, so the final check only shows that at least one of the three raised the error.

A concrete case shows the hole. Suppose String_Erase at 7 returned quietly, doing nothing and raising nothing. The String_Insert before it has already set the number to 19, the text is still "hello", and both present expectations pass. If the number is cleared before each edit and read straight after it, the same fault gives 0 where ErrBoundExceeded is expected, and the failing line names String_Erase. The text needs the same treatment: read after every edit, it shows which call damaged it, not merely that one of them did.

I want a small fixture helper for this, ErrorOfEdit, which clears the number, runs the callback with no result item and returns the number it leaves. The alternative is to repeat the clearing line and a separate expectation around each call, which triples the noise and is easy to forget when a fourth edit is added. I considered a table of calls with names, but here every expectation sits on its own line with the callback in it, so the failure message already identifies the call. The helper stays next to RunText, since both are thin wrappers over what the fixture inherits.

The other gap is the boundary itself. The contract of these callbacks refuses a position past the end of the string, so for "hello" position 6 is refused and position 5 is not. The in-place calls use 6, 7 and 99 and never 5. If a callback compared with greater-or-equal instead of greater, those three calls would behave exactly as they do now, while a host inserting at the end of a string would suddenly get error 19. Testing both sides of the limit is what pins the comparison down.

For the copies at position 5, the expected results are "" from String_Substr, "hellox" from String_InsertCopy with "x", "hello" from String_EraseCopy, and "hellox" from String_ReplaceCopy. The count of 1 in the Substr, Erase and Replace calls reaches beyond the end, where counts are cut to what is left, here 0 bytes. String_Substr is the delicate one: its text is empty whether the call is accepted or refused, so only the error number separates the two outcomes. One check for 0 after the four calls is enough here, unlike in the refusal test, because an error raised by any of them stays in the number as long as later successful calls do not reset it, which is probably how the callbacks behave.

In place, the same boundary moves as the text grows. Inserting "x" at 5 turns "hello" into "hellox", so the end is then 6. Erasing at 6 must change nothing, and replacing at 6 with "y" must give "helloxy". I check these through ErrorOfEdit with an expected value of 0, so an accepted edit is examined as strictly as a refused one, and I read the text after each step.

Growth past MaxBuiltTextLength for the in-place edits stays out of this work, since it needs a source text of about 256 MiB and these tests are about positions. The comment at the top describes only what a refusal leaves behind, so it should also say that a position equal to the length is accepted. No callback has to change: every new expectation follows from the documented contract, and the existing checks on the refused edits are kept and made stricter.

@@ -1,6 +1,8 @@
 // What a refused string call leaves behind, seen from the callback side: a
 // copy's String result is emptied (even when it held text before) and error
-// 19 is set; an in-place edit leaves its argument as it was.
+// 19 is set; an in-place edit sets it too and leaves its argument as it was.
+// Only positions past the end are refused: one equal to the length is the
+// end of the string, and valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
  protected:
   QuorbItem* Size(size_t value) { return Set(Value(instance.DataTypes[TypeSizeT], "0"), value); }
   QuorbItem* Byte(uint8_t value) { return Set(Value(instance.DataTypes[TypeInt8u], "0"), value); }
+
+  // Runs the in-place edit `callback` with no error pending; returns the
+  // error number it leaves, so that no earlier call's error can hide it.
+  int32_t ErrorOfEdit(QuorbCallback callback, std::vector<QuorbItem*> args) {
+    instance.Error.Number = 0;
+    Run(callback, std::move(args), nullptr);
+    return instance.Error.Number;
+  }
 
   // Runs `callback` into a String result that already holds text.
   std::string RunText(QuorbCallback callback, std::vector<QuorbItem*> args) {
@@ -49,11 +59,12 @@
 
 TEST_F(StringRefusals, InPlaceEditsLeaveTheirArgumentAlone) {
   QuorbItem* text = S("hello");
-  Run(&String_Insert, {text, Size(6), S("x")}, nullptr);
-  Run(&String_Erase, {text, Size(7), Size(1)}, nullptr);
-  Run(&String_Replace, {text, Size(99), Size(1), S("x")}, nullptr);
+  EXPECT_EQ(ErrorOfEdit(&String_Insert, {text, Size(6), S("x")}), ErrBoundExceeded);
   EXPECT_EQ(Read<std::string>(text), "hello");
-  EXPECT_EQ(instance.Error.Number, ErrBoundExceeded);
+  EXPECT_EQ(ErrorOfEdit(&String_Erase, {text, Size(7), Size(1)}), ErrBoundExceeded);
+  EXPECT_EQ(Read<std::string>(text), "hello");
+  EXPECT_EQ(ErrorOfEdit(&String_Replace, {text, Size(99), Size(1), S("x")}), ErrBoundExceeded);
+  EXPECT_EQ(Read<std::string>(text), "hello");
 }
 
 TEST_F(StringRefusals, ANegativeIntCountRepeatsNothingWithoutError) {
@@ -61,5 +72,23 @@
   EXPECT_EQ(instance.Error.Number, 0);
 }
 
+TEST_F(StringRefusals, CopiesAcceptThePositionAtTheEnd) {
+  EXPECT_EQ(RunText(&String_Substr, {S("hello"), Size(5), Size(1)}), "");
+  EXPECT_EQ(RunText(&String_InsertCopy, {S("hello"), Size(5), S("x")}), "hellox");
+  EXPECT_EQ(RunText(&String_EraseCopy, {S("hello"), Size(5), Size(1)}), "hello");
+  EXPECT_EQ(RunText(&String_ReplaceCopy, {S("hello"), Size(5), Size(1), S("x")}), "hellox");
+  EXPECT_EQ(instance.Error.Number, 0);
+}
+
+TEST_F(StringRefusals, InPlaceEditsAcceptThePositionAtTheEnd) {
+  QuorbItem* text = S("hello");
+  EXPECT_EQ(ErrorOfEdit(&String_Insert, {text, Size(5), S("x")}), 0);
+  EXPECT_EQ(Read<std::string>(text), "hellox");
+  EXPECT_EQ(ErrorOfEdit(&String_Erase, {text, Size(6), Size(1)}), 0);
+  EXPECT_EQ(Read<std::string>(text), "hellox");
+  EXPECT_EQ(ErrorOfEdit(&String_Replace, {text, Size(6), Size(1), S("y")}), 0);
+  EXPECT_EQ(Read<std::string>(text), "helloxy");
+}
+
 }  // namespace
 }  // namespace QuorbNameSpace
